When one of these window tests fails, the report is often hard to use. GoogleTest shows a rectangle legibly, but a size or colour that does not match appears as raw bytes, and so do the table cases behind the root view frame tests. If the main window has no Ctrl+Q shortcut, the failure does not say which shortcuts it does have. Failures and test listings should show sizes, colours and those table cases in readable form, and a missing Ctrl+Q should report what the window offers instead. What the tests check must stay the same.

The file already solves this problem for one type. The `PrintTo` overload for `QRect` sits at global scope, and its comment gives the reason: GoogleTest looks it up through the namespace of the argument type, and without it a failure prints raw bytes. `QSize` and `QColor` have no such overload here, although window tests probably compare both. `RootViewFrame` reports its hints as `QSize`, and `WindowStyle` carries a background colour that ends up in a palette.

The table structs have the same gap. `FrameCase` and `ScreenRoomCase` are plain aggregates without a printer, and each feeds a `TestWithParam` fixture. GoogleTest prints the parameter next to a failing parameterised test, so the line that should say which case failed is a byte dump. `ScreenRoomCase` is the worse of the two, because its `name` is a `const char *`. The dump shows the address of the text rather than the text.

Two values show the difference. With the present lines, `QSize(430, 690)` comes out on a little-endian machine as an 8-byte object, `AE-01 00-00 B2-02 00-00`, which the reader has to decode from hexadecimal. With the new overload it reads `QSize(430, 690)`. A `FrameCase` with room 430 by 820 and a view filling it is a 24-byte dump today, and it becomes `room QSize(430, 820), expected QRect(0, 0, 430, 820)`.

Colours need more care. `QColor` keeps 16 bits per component and compares at that precision, so an overload that printed 8-bit values could show two unequal colours as identical. I therefore print the components of `rgba64()`. A colour made with `fromRgbF` from 0.082, 0.11 and 0.337 prints as `QColor(5374, 7209, 22085, 65535)`. The nearest 8-bit colour, 21, 28, 86, prints as `QColor(5397, 7196, 22102, 65535)`. The mismatch is then visible in the text, where 8-bit output would give 21, 28, 86 for both.

The overloads for the Qt types have to be global, next to the `QRect` one, for the reason the comment already states. That comment speaks of a single function, so its wording has to cover all three. The case structs live in the unnamed namespace, so a friend function defined inside each struct is enough: argument-dependent lookup finds it, and the struct remains an aggregate that can be brace-initialised. Inside those friends I use `::testing::PrintToString` for the Qt members, so a size or rectangle looks the same in a case description as in a failed comparison. The alternative is a message on each comparison, but that repeats the values by hand and is easily forgotten in the next test.

The Ctrl+Q lookup has a different weakness. It walks the window's `QShortcut` children and keeps the one whose key matches, and then `ASSERT_TRUE(quit)` says only that the pointer is null. That does not tell a window with no shortcuts at all from one where the key is bound to something else. The loop already visits each shortcut, so it can collect the keys as it goes. If the window offered only Ctrl+W, the present message would say nothing about it, while the new one ends in `[Ctrl+W]`. For a window without shortcuts it ends in `none`, so an empty list is not mistaken for a truncated message. I use the default portable form of `toString()`, which keeps the text independent of the platform's key names.

None of this touches a condition: the key comparison, the assertion and the case values stay as they are. One effect is visible outside failures. GoogleTest also shows parameter values when it lists tests, so those descriptions change from bytes to text. A tool that builds its test names from the listed value would pick up the new text, which still has to be checked in the build setup. I keep each description on one line for that reason.

I see no need for a separate test of the printers. They only format values, and a test that pinned their exact wording would make later improvements awkward. What matters is that the existing cases still pass and that both structs still work as test parameters. The collected keys are a `std::string`, so I include `<string>` explicitly.

@@ -21,9 +21,25 @@
 
 #include <memory>
 #include <ostream>
-
-// GoogleTest finds this through the namespace of QRect, so it has to be global; inside the unnamed
-// namespace below it would not be found and failures would print raw bytes.
+#include <string>
+
+// GoogleTest finds these through the namespace of the Qt type they print, so they have to be
+// global; inside the unnamed namespace below they would not be found and failures would print raw
+// bytes.
+inline void PrintTo(const QSize &size, std::ostream *out)
+{
+    *out << "QSize(" << size.width() << ", " << size.height() << ")";
+}
+
+// Prints the 16-bit components that QColor compares. Cut to 8 bits, two unequal colours could
+// read the same.
+inline void PrintTo(const QColor &color, std::ostream *out)
+{
+    const QRgba64 rgba = color.rgba64();
+    *out << "QColor(" << rgba.red() << ", " << rgba.green() << ", " << rgba.blue() << ", "
+         << rgba.alpha() << ")";
+}
+
 inline void PrintTo(const QRect &rect, std::ostream *out)
 {
     *out << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
@@ -210,14 +226,17 @@
     QWidget *window = openMain();
     ASSERT_TRUE(window);
     QShortcut *quit = nullptr;
+    std::string offered;
     for (QShortcut *shortcut : window->findChildren<QShortcut *>()) {
+        offered += " [" + shortcut->key().toString().toStdString() + "]";
         if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_Q)) {
             quit = shortcut;
         }
     }
     // The key must be found before its signal is used below; a null here means the window offers
-    // no such shortcut.
-    ASSERT_TRUE(quit);
+    // no such shortcut, and the message lists the ones it does offer.
+    ASSERT_TRUE(quit) << "no Ctrl+Q among the window's shortcuts:"
+                      << (offered.empty() ? " none" : offered);
 
     // The application's loop ends, as it does on the tray menu's quit.
     QTimer::singleShot(0, quit, [quit] { emit quit->activated(); });
@@ -254,6 +273,13 @@
     QSize room;
     // In the frame's coordinates, so a negative position means the view hangs over the edge.
     QRect expected;
+
+    // Describes the case in failures and test listings.
+    friend void PrintTo(const FrameCase &frameCase, std::ostream *out)
+    {
+        *out << "room " << ::testing::PrintToString(frameCase.room) << ", expected "
+             << ::testing::PrintToString(frameCase.expected);
+    }
 };
 
 class RootViewFrameTest : public ::testing::TestWithParam<FrameCase> { };
@@ -315,6 +341,14 @@
     int room;
     QSize minimum;
     QSize ideal;
+
+    // Describes the case in failures and test listings; as raw bytes the name would be an address.
+    friend void PrintTo(const ScreenRoomCase &screen, std::ostream *out)
+    {
+        *out << screen.name << ": room " << screen.room << ", minimum "
+             << ::testing::PrintToString(screen.minimum) << ", ideal "
+             << ::testing::PrintToString(screen.ideal);
+    }
 };
 
 class RootViewFrameRoomTest : public ::testing::TestWithParam<ScreenRoomCase> {
